Port coordinates are 16-bit, and the calls that place a port or convert points let results outside that range wrap to the opposite end. Moving a port to h = -32000 over an image 2560 wide leaves bounds whose right edge lies left of their left edge, and a far-right local point converts to a global one far to the left. Opening a port on an image, PortSize, MovePortTo, SetOrigin, LocalToGlobal and GlobalToLocal should stop at the nearest position or value that fits. Image bounds must keep their size, and results within range must stay as they are.

The calls here do their coordinate arithmetic in int, because SInt16 operands are promoted, and then cast the result straight back to SInt16. The cast is harmless while the result fits. When it does not fit, the value wraps by 65536 and lands at the other end of the plane, and nothing tells the caller that it happened.

MovePortTo shows the effect most plainly. Take portRect.left = 0, bounds from 0 to 2560 and a call with left = -32000, which is a natural way to park a port off the screen. b.left becomes 0 - (-32000) = 32000, which fits. b.right is then SInt16(32000 + 2560) = SInt16(34560) = -30976. The bounds now run from 32000 to -30976, so they are inverted, and set_bounds writes them both to portBits and to the pixel map.

The other calls share the cause. LocalToGlobal with bounds.left = -1000 and pt->h = 32000 computes 33000 and stores -32536, so a point far to the right is reported far to the left. PortSize with portRect.left = 32000 and width = 1000 stores a right edge of -32536, which is an empty rectangle. open_port_on_image passes SInt16(-topLeft.h) on to OffsetRect, so a topLeft.h of -32768 turns into a shift of -32768 instead of +32768.

SetOrigin has the problem in the distance itself. The distance between two coordinates can be as large as 65535, yet dh is an SInt16. If portRect.left is -32767, as in kWideOpen, an origin of h = 10 needs a shift of 32777, and dh becomes -32759. The rectangle, the bounds and the visible region are all then given a shift in the wrong direction.

Not every quantity here can be treated alike. For a single point, or the far edge of a port rectangle, saturating is enough: 33000 becomes 32767, which is the nearest value that can be stored and lies on the correct side. So LocalToGlobal, GlobalToLocal and PortSize only need a saturating conversion, which I put in one small function, to_coord.

Image bounds are different, because their size describes the image and their top-left fixes which pixel a local coordinate means. Saturating each edge on its own would be the obvious shortcut, but it loses information. In the example, the bounds would become 32000 to 32767, and the next move would start from an image 767 wide. The original width would never come back. Clamping the near edge would be worse, since local coordinates would then refer to the wrong pixels.

So for bounds I limit the shift and not the edges. fit_shift answers the shift nearest to the wanted one that keeps every edge of a rectangle between -32768 and 32767, and shift_rect applies it with the size unchanged. In the MovePortTo example the wanted shift is 32000, but the right edge at 2560 allows only 32767 - 2560 = 30207. The bounds become 30207 to 32767, still 2560 wide, and local 0 converts to global -30207. The port is not exactly where it was asked to go, but it is on the right side and its record is consistent.

SetOrigin has to move two rectangles by one common amount, or the port would slide over its image. I therefore fit the wanted shift to portRect first and then fit the result to the bounds. This order cannot spoil the first fit. The edges are already valid coordinates, so a shift of zero is always allowed, and the second fit can only bring the value closer to zero. The existing early return then tests the fitted shift, so an origin that cannot move at all leaves the record untouched.

A wide-open port rectangle is the extreme case. It runs from -32767 to 32767, so it has room for one step towards negative coordinates and none the other way. SetOrigin(10, 20) on it will now do nothing, where today it works with the wrapped distance. I prefer that: a rectangle that means "everywhere" stays so, and the image bounds stay where an image can be reached. A caller that reads portRect.left back afterwards will find -32767 and not 10, which is a visible difference.

The visible region needs care as well. OffsetRgn takes SInt16 distances, and a valid fitted shift can be longer than that: a port rectangle 100 wide at -32000 can go to 32000, a shift of 64000. shift_region splits such a shift into steps of at most 32767 (or -32768), and each intermediate position lies between the start and the end. For an ordinary shift it makes one OffsetRgn call with the same arguments as today. I do not fit the shift to the region as well, because a visible region left wider than its port would then block ordinary origin changes. A region that reaches outside the port rectangle is still left to OffsetRgn.

open_port_on_image uses the same pair of functions on the view's bounds before they are copied into the port. A topLeft.h of -32000 over a 2560-wide image gives bounds from 30207 to 32767, so the intersection with a port rectangle 300 wide is empty, as it should be for a port that far out. Only a port wider than 30207 would wrongly reach the image, which I accept as far beyond any real window.

Saturation has one cost that I want to be open about. Wrapping is reversible: today 32000 goes to -32536 and GlobalToLocal brings it back to 32000. With the new code it goes to 32767 and comes back as 31767. A round trip is therefore exact only when the global point fits. That seems the right trade, because the intermediate value is what gets compared with screen positions, and a wrapped one is wrong for any such use.

Ordinary use does not change. For results in range the fitted shift equals the wanted one and to_coord returns its argument, so the stored numbers are the same. The program's own calls are of this kind: pad printing sets an origin of (-5, 0), and the dialog kit converts a mouse position. The signatures stay as they are, and the one new include is <algorithm>, for std::clamp, std::min and std::max.

A test should pin down the MovePortTo example, checking in portBits and in the pixel map that the bounds are 30207 to 32767, and that moving back to 0 restores 0 to 2560. It should check LocalToGlobal at 33000 and PortSize past the right end, both giving 32767. For SetOrigin it should check that a limited origin leaves the global position of the port's corner unchanged, that a shift of 64000 takes the visible region along, and that a small shift gives the same numbers as before.

@@ -4,8 +4,12 @@
  * global point is a local one less the top-left of those bounds. They are held both in portBits
  * and in the pixel map, and the calls here change the two together. OpenPort has to come first,
  * since it allocates the regions that InitPort, the clipping calls and ClosePort work on.
+ * Coordinates are 16-bit. Where a call would take one out of that range it stops at the end: a
+ * point or a port size is cut there, while image bounds go only as far as they can go whole.
  */
 #include "toolbox/quickdraw/port.h"
+
+#include <algorithm>
 
 #include "toolbox/quickdraw/rect_utils.h"
 
@@ -33,6 +37,54 @@
 
 // Its width, 65534, does not fit in an SInt16, so sizes taken from it need a wider type.
 const Rect kWideOpen = {-32767, -32767, 32767, 32767};
+
+// The range of a coordinate. Sums are formed in int and fitted to it by the functions below; a
+// bare cast to SInt16 would wrap them to the other end of the plane.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// A distance between two points: up to 65535 either way, so not a pair of SInt16.
+struct Shift {
+    int dh, dv;
+};
+
+SInt16 to_coord(int value)
+{
+    return SInt16(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// The part of a wanted distance that the span between a and b can go with both ends in range.
+int fit_distance(int want, SInt16 a, SInt16 b)
+{
+    return std::clamp(want, kCoordMin - std::min(a, b), kCoordMax - std::max(a, b));
+}
+
+// The shift nearest to the wanted one that keeps all of r in range. Zero always fits, so the
+// result can be fitted to a second rectangle and still suits the first.
+Shift fit_shift(Shift want, const Rect &r)
+{
+    return Shift{fit_distance(want.dh, r.left, r.right), fit_distance(want.dv, r.top, r.bottom)};
+}
+
+// The shift must have been fitted to r; the size of r does not change.
+void shift_rect(Rect &r, Shift by)
+{
+    r.left = SInt16(r.left + by.dh);
+    r.top = SInt16(r.top + by.dv);
+    r.right = SInt16(r.right + by.dh);
+    r.bottom = SInt16(r.bottom + by.dv);
+}
+
+// OffsetRgn takes 16-bit distances, so a longer shift goes in several steps.
+void shift_region(RgnHandle rgn, Shift by)
+{
+    while (by.dh != 0 || by.dv != 0) {
+        const SInt16 dh = to_coord(by.dh), dv = to_coord(by.dv);
+        OffsetRgn(rgn, dh, dv);
+        by.dh -= dh;
+        by.dv -= dv;
+    }
+}
 
 // Keeps the BitMap head of the port equal to its pixel map's head.
 void sync_port_bits(GrafPtr port)
@@ -188,7 +240,8 @@
     Rect b = image->bounds;
     // For an image with bounds from (0, 0) to 640 x 480 and topLeft at h = 100, v = 50, the bounds
     // become left -100, top -50, right 540, bottom 430, so local (0, 0) falls on pixel (100, 50).
-    OffsetRect(&b, SInt16(-topLeft.h), SInt16(-topLeft.v));
+    // With a topLeft too far out for that, the bounds stop whole at the end of the range.
+    shift_rect(b, fit_shift(Shift{-topLeft.h, -topLeft.v}, b));
     (**view).bounds = b;
     // Only after the view has its moved bounds, because this copies them into portBits.
     SetPortPix(view);
@@ -228,8 +281,9 @@
 {
     if (GrafPtr port = qd.thePort) {
         // Changes the port rectangle alone; visRgn, the clip and the image keep their extent.
-        port->portRect.right = SInt16(port->portRect.left + width);
-        port->portRect.bottom = SInt16(port->portRect.top + height);
+        // An edge past the end of the range is cut there, which leaves the port smaller.
+        port->portRect.right = to_coord(port->portRect.left + width);
+        port->portRect.bottom = to_coord(port->portRect.top + height);
     }
 }
 
@@ -238,15 +292,13 @@
     GrafPtr port = qd.thePort;
     if (!port)
         return;
-    // The port rectangle's top-left lands at global (left, top).
+    // The port rectangle's top-left lands at global (left, top), or as near to it as the bounds
+    // can follow: cutting them instead would lose the size of the image for later moves.
     Rect b = port->portBits.bounds;
-    SInt16 w = SInt16(b.right - b.left), h = SInt16(b.bottom - b.top);
     // To put portRect.left = 0 at global 100 the bounds must start at -100, as LocalToGlobal then
     // gives 0 - (-100) = 100. The port rectangle and its regions keep their local numbers.
-    b.left = SInt16(port->portRect.left - left);
-    b.top = SInt16(port->portRect.top - top);
-    b.right = SInt16(b.left + w);
-    b.bottom = SInt16(b.top + h);
+    const Shift want = {port->portRect.left - left - b.left, port->portRect.top - top - b.top};
+    shift_rect(b, fit_shift(want, b));
     set_bounds(port, b);
 }
 
@@ -321,30 +373,35 @@
     // on the image. With portRect.left 0 and bounds.left -100, an origin of h = 20 gives 20 and
     // -80, and the global position is still 100. The clip keeps its numbers and so covers other
     // pixels.
-    SInt16 dh = SInt16(h - port->portRect.left), dv = SInt16(v - port->portRect.top);
-    if (dh == 0 && dv == 0)
-        return;
-    OffsetRect(&port->portRect, dh, dv);
+    const Shift want = {h - port->portRect.left, v - port->portRect.top};
+    // When the rectangle or the bounds meet the end of the range, both stop there and the origin
+    // falls short of (h, v). A wide-open port rectangle has next to no room and stays wide open.
+    const Shift by = fit_shift(fit_shift(want, port->portRect), port->portBits.bounds);
+    if (by.dh == 0 && by.dv == 0)
+        return;
+    shift_rect(port->portRect, by);
     Rect b = port->portBits.bounds;
-    OffsetRect(&b, dh, dv);
+    shift_rect(b, by);
     set_bounds(port, b);
     if (port->visRgn)
-        OffsetRgn(port->visRgn, dh, dv);
+        shift_region(port->visRgn, by);
 }
 
 void LocalToGlobal(Point *pt)
 {
     if (GrafPtr port = qd.thePort) {
-        pt->h = SInt16(pt->h - port->portBits.bounds.left);
-        pt->v = SInt16(pt->v - port->portBits.bounds.top);
+        // A point out of range is cut to the end on its own side, so it does not turn up on the
+        // opposite one; GlobalToLocal cannot then bring back the exact local point.
+        pt->h = to_coord(pt->h - port->portBits.bounds.left);
+        pt->v = to_coord(pt->v - port->portBits.bounds.top);
     }
 }
 
 void GlobalToLocal(Point *pt)
 {
     if (GrafPtr port = qd.thePort) {
-        pt->h = SInt16(pt->h + port->portBits.bounds.left);
-        pt->v = SInt16(pt->v + port->portBits.bounds.top);
+        pt->h = to_coord(pt->h + port->portBits.bounds.left);
+        pt->v = to_coord(pt->v + port->portBits.bounds.top);
     }
 }
 
